The byte-level pass tests compare the 35-pass method with its table, but for methods 0 to 7 the test that wipes files only counts the passes. A pass that wrote the wrong value, or put a stray byte in the tail, would still be accepted. Please have the tests check the bytes that each pass of methods 0 to 7 leaves, against the kind of pass the engine declares for it. Cover the one-byte-tail lengths already used, a file written in one go, a length with no tail and one with a 99-byte tail.

The test for one-byte tails wipes a file with each of methods 0 to 7, checks that the file is gone, and then, of the passes, looks only at `PassImages(rec, path, length).size()`, which it compares with `passCounts[method]`. `PassImages` itself fails the test unless each pass writes every byte exactly once, so coverage of the file is already pinned down. The values are not. The images of the passes are rebuilt and then dropped once they have been counted.

Take a file of 1001 bytes and a one-pass method whose kind is `Zeros`. If the engine wrote the character "0" in the first 1000 bytes and the value 0 in the last one, the present check would see one image where it expects one, and pass. That is an awkward hole, because the last byte is the one this test is about. With the content checked, the set of values in that image is {0, '0'} where {'0'} is expected, and the test fails, naming the pass.

The engine already declares what I need to compare with. `PassesOf` gives the kinds of methods 0 to 7 in the order written, and `PassKind` documents the bytes of each kind. I therefore read the kinds from `PassesOf` and state the expected bytes in the test. I don't call `FillKind` to build the expected data: the passes are probably filled by that same function, so a mistake in it would appear on both sides and cancel out. The order of kinds still comes from the engine, so this checks that the bytes match the declaration, not that the declaration is the right one. `passCounts` stays as an independent check of the number of passes.

The fixed kinds are simple: the set of values in the pass must hold exactly one byte, which is '0', '1', 255 or 0. For `Random` I ask for more than 200 different values. At 999 bytes, the shortest length I use, uniform draws give about 251 of the 256, so the limit leaves a wide margin. For `RandomDigit` the smallest value must be at least '0' and the largest at most '9', with more than five different digits. A stuck generator fails that, while a real draw over some thousand bytes does not come near the limit.

`DrawnValue` needs more care, because one value is drawn for each chunk and another for the tail. Asking for a single value over the whole pass would be wrong, and asking only for nonzero bytes would miss a chunk with mixed values. I take the chunk size from `GeometryOf` and walk the pass region by region: 100 chunks, then whatever remains as one tail. Each region must hold only the value of its first byte, and 0 must not occur anywhere. When the pass is cut into chunks, more than one value must turn up, so drawing once for the whole pass is caught as well.

The same walk serves every cut. At 1099 bytes the chunk is 10, so the chunks start at 0, 10 and so on up to 990, and the tail is the 99 bytes from 1000. Stepping by 10 through the tail would check too little there, since two parts of it could differ unnoticed. At 999 bytes the chunk is 0, so the first region is already the whole pass, which matches a pass made of one write.

The existing lengths 1001, 1101 and 12301 all have a tail of one byte, and the test asserts as much, so other cuts do not belong in it. I add a separate case for 999, 1000 and 1099: one write, chunks with no tail, and the longest tail. Both tests share one helper, so the meaning of a kind is written down once. The helper also asserts that the number of images equals the number of kinds before it indexes either.

No engine code has to change, and the 35-pass method keeps its own test against its table. The opening comment lists what the tests cover, so it should mention methods 0 to 7 too. A trace with the pass number, inside the traces for method and length, makes a failure easy to place.

@@ -1,6 +1,6 @@
 // What the passes leave in a file, byte by byte: the last byte of a pass whose
-// tail is one byte long, each of the 35 passes against its table, and the values
-// a one-value pass may draw.
+// tail is one byte long, each pass of methods 0 to 7 against its kind, each of
+// the 35 passes against its table, and the values a one-value pass may draw.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -23,6 +23,40 @@
     BoxRecorder boxes;
 };
 
+// Every pass holds the bytes its kind writes; a drawn value fills one chunk, the
+// tail, or the whole of a pass that is one write.
+void ExpectKinds(const std::vector<QByteArray>& passes, int method) {
+    using engine::PassKind;
+    const auto kinds = engine::PassesOf(method);
+    ASSERT_EQ(passes.size(), kinds.size());
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "pass " << k + 1);
+        const QByteArray& pass = passes[k];
+        const std::set<char> values(pass.begin(), pass.end());
+        if (kinds[k] == PassKind::Random) {
+            EXPECT_GT(values.size(), 200u);
+        } else if (kinds[k] == PassKind::RandomDigit) {
+            EXPECT_GE(*values.begin(), '0');
+            EXPECT_LE(*values.rbegin(), '9');
+            EXPECT_GT(values.size(), 5u);
+        } else if (kinds[k] == PassKind::DrawnValue) {
+            const qint64 chunk = engine::GeometryOf(pass.size()).chunk;
+            for (qint64 at = 0, n = 0; at < pass.size(); at += n) {
+                n = at < 100 * chunk ? chunk : pass.size() - at;
+                EXPECT_EQ(pass.mid(at, n).count(pass[at]), n) << "from byte " << at;
+            }
+            EXPECT_EQ(values.count('\0'), 0u);
+            if (chunk > 0) EXPECT_GT(values.size(), 1u);
+        } else {
+            const char fixed = kinds[k] == PassKind::Zeros     ? '0'
+                               : kinds[k] == PassKind::Ones    ? '1'
+                               : kinds[k] == PassKind::Byte255 ? '\xFF'
+                                                               : '\0';
+            EXPECT_EQ(values, std::set<char>{fixed});
+        }
+    }
+}
+
 // A length one past a multiple of 100 (1000 or more) leaves a tail of one byte
 // after the 100 chunks: it is written like any other.
 TEST_F(PassContentTest, ATailOfOneByteIsWrittenByEveryMethod) {
@@ -35,7 +69,23 @@
             WriteRecorder rec;
             engine::WipeFile(path, static_cast<std::int16_t>(method));
             EXPECT_FALSE(QFileInfo::exists(path));
-            EXPECT_EQ(PassImages(rec, path, length).size(), passCounts[method]);
+            const std::vector<QByteArray> passes = PassImages(rec, path, length);
+            EXPECT_EQ(passes.size(), passCounts[method]);
+            ExpectKinds(passes, method);
+        }
+    }
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// The other cuts of a pass: one write, chunks with no tail, the longest tail.
+TEST_F(PassContentTest, EveryMethodWritesItsKindsAtTheOtherCuts) {
+    for (qint64 length : {999, 1000, 1099}) {
+        for (int method = 0; method <= 7; ++method) {
+            SCOPED_TRACE(testing::Message() << "method " << method << ", " << length << " bytes");
+            const QString path = folder.Write(QStringLiteral("k.bin"), QByteArray(length, 'x'));
+            WriteRecorder rec;
+            engine::WipeFile(path, static_cast<std::int16_t>(method));
+            ExpectKinds(PassImages(rec, path, length), method);
         }
     }
     EXPECT_TRUE(boxes.boxes.empty());
